The tests of the fast period engine mostly hold it against the reference, so a mistake that both share passes unnoticed. The header promises callers more than agreement: only bars firstValid + 5 to lastValid of the period array are written, only input bars firstValid + 2 to lastValid are read, and a zero-filled array gives the warm-up values 1.2, 2.16, 2.928, 3.5424 and 4.03392 for any input. Please have the tests hold the engines to these three promises, writes just behind the last bar and the very short ranges included. The existing bit-for-bit comparisons must stay.

`expectSamePeriods` runs the reference, `CalcHilbertPeriod` and its two-part form, each into its own array, and then asserts that the bits of every entry agree with the reference. That is a strong check of equivalence, but equivalence is all it establishes. Nothing in it says what an entry ought to hold, so a fault present in the reference and in both fast forms gives three equal arrays and a passing test.

The header gives callers firm promises that can be checked without knowing the algorithm. Periods are written for bars firstValid + 5 to lastValid and every other entry keeps what the caller put there. The input is read at bars firstValid + 2 to lastValid. With a zero-filled array, the first five periods are fixed numbers, whatever the input. I want each of these pinned here, next to the comparison that already feeds the engines many shapes of series.

The first gap is in the writes. The three arrays have exactly `last + 1` entries, so a write one entry too far lands outside the vector, where the comparison cannot look. Entries before the first period are compared between engines but not with `fill`. I therefore give each array eight guard entries behind the last bar, run the loop over them as well, and require the entries outside the computed bars to hold the bits of `fill`.

I make that assertion on the reference alone. The two existing assertions in the same pass already require the recent-bars and the carried arrays to match the reference bit for bit, so together they cover all three without repeating the check. The engines still receive `last + 1` as their bar count, so the guard is unknown to them and the guarantee the caller gives about the count holds.

Take first 3 and last 17, one of the short ranges. Today each array has 18 entries and bars 0 to 17 are compared. If all three engines wrongly put 1.2 into entry 7, the comparison sees 1.2 against 1.2 and passes. With the guard there are 26 entries: entries 0 to 7 and 18 to 25 must equal the fill, and 8 to 17 are the periods. The same mistake now fails at entry 7, and a write to entry 18 fails too.

The fill matters as much as the check. The short-range test uses the default fill of zero, and a stray zero written over a zero leaves no trace. These ranges include the ones where no period is computed at all, such as first 0 and last 1, which is where an engine is most likely to touch something it should not. I run each short range with zero and with 30. The zero run stays because zero is what the callers really pass.

The bounds of the new condition need care when `last` is below `first + 5`. Then `firstPeriod` is at or beyond `count`, and every entry satisfies one half of the condition or the other, so the whole array is held to the fill. That is the right expectation for a range without periods, and it needs no special case. The comparison is on bits, so a NaN fill works as well, which an ordinary float comparison would reject.

The warm-up values need a test of their own, because agreement between engines says nothing about the numbers. For first bars 0, 1 and 7, I use a range that ends at first + 9, which holds exactly five periods. The inputs are a random walk, changing cycles, extremes and arbitrary bit patterns, since the promise is explicitly independent of the input. For first 0 the expected entries are bars 5 to 9, holding 1.2, 2.16, 2.928, 3.5424 and 4.03392. Engines that all gave 1.3 at bar 5 would agree with each other and pass the present comparison, while the new test rejects them.

I compare those five numbers with a tolerance of 1e-5 rather than by bits. The header states them as decimals, each period is stored as a single-precision float, and the next one starts from the stored value, so the last bits depend on rounding. The tolerance is far wider than the spacing of floats near 4, yet far narrower than any real change to the smoothing. Exactness between the engines is still asserted, because the same series also goes through `expectSamePeriods`.

For the input range, I compute periods from a clean walk and then replace the bars before first + 2 and the bars behind `last` with something else: NaN, infinity, a huge negative number, a subnormal or zero. The periods must come out with the same bits. Comparing the engines on the altered series alone would not be enough, because if all of them read bar first + 1 they would still agree. With first 5 and last 204, bars 0 to 6 and the eight bars from 205 on are replaced, while bar 7 keeps its price.

Both new tests need an actual period array to inspect, and `expectSamePeriods` has to stay void for the fatal assertions. I considered returning the arrays through an output parameter, but that complicates every present call for the sake of two tests. A small helper that runs `CalcHilbertPeriod` on a zero-filled array is simpler. The extra run costs little on series of a few hundred bars at most, and the other two forms are tied to the result through the bitwise comparison.

The file uses `std::max` already and now `std::fill`, so it should include `<algorithm>` itself rather than depend on another header bringing it in. The comment at the top should name the promises that are now tested. No engine changes, and all the expectations come from the header's documented contract, so these tests should pass as things stand. If one does not, the engine and its documentation disagree, which is worth knowing.

@@ -1,11 +1,14 @@
 // CalcHilbertPeriod, which keeps the last bars of its series only, against its reference over
 // fourteen whole series: the same periods bit for bit on randomized inputs of many shapes, and no
-// scratch memory that grows with the bars.
+// scratch memory that grows with the bars. And what the header promises of them all, which a
+// comparison alone cannot tell: the entries that are written, the input bars that are read and the
+// first five periods.
 #include "draws.hpp"
 #include "hilbert_period.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,20 +63,38 @@
     return v;
 }
 
-// Both engines over first..last of `values`, each into its own array of last + 1 entries filled
-// with `fill` (the callers' zero, or anything else), compared entry by entry; and the fast engine
-// in its two parts (the input filtered first, then the periods carried), as the benchmark of its
-// chain runs it.
+// Entries behind the last bar of a compared period array: no engine may write them.
+constexpr std::size_t kGuardEntries = 8;
+
+// What CalcHilbertPeriod leaves in a zero-filled array for first..last of `values`.
+Values recentPeriods(const Values &values, int32 first, int32 last) {
+    Values period(static_cast<std::size_t>(last) + 1, 0.0f);
+    EXPECT_EQ(CalcHilbertPeriod(values.data(), first, last, period.data(), last + 1), kPeriodMeasured);
+    return period;
+}
+
+// Both engines over first..last of `values`, each into its own array of last + 1 entries and a
+// guard behind them, filled with `fill` (the callers' zero, or anything else), compared entry by
+// entry; and the fast engine in its two parts (the input filtered first, then the periods
+// carried), as the benchmark of its chain runs it. Entries before bar first + 5 and the guard must
+// still hold `fill`.
 void expectSamePeriods(const Values &values, int32 first, int32 last, const std::string &shape,
                        float fill = 0.0f) {
     const std::size_t count = static_cast<std::size_t>(last) + 1;
-    Values reference(count, fill), recent(count, fill), carried(count, fill);
+    const std::size_t firstPeriod = static_cast<std::size_t>(first) + 5;
+    const std::size_t entries = count + kGuardEntries;
+    Values reference(entries, fill), recent(entries, fill), carried(entries, fill);
     ASSERT_EQ(CalcHilbertPeriodReference(values.data(), first, last, reference.data(), last + 1), kPeriodMeasured);
     ASSERT_EQ(CalcHilbertPeriod(values.data(), first, last, recent.data(), last + 1), kPeriodMeasured);
     std::vector<double> filters(count);
     filterSmoothedInput(values.data(), first, last, filters.data());
     carryPeriods(filters.data(), first, last, carried.data());
-    for (std::size_t bar = 0; bar < count; ++bar) {
+    for (std::size_t bar = 0; bar < entries; ++bar) {
+        if (bar < firstPeriod || bar >= count) {
+            ASSERT_EQ(bitsOf(reference[bar]), bitsOf(fill))
+                << shape << ", bars " << first << ".." << last << ": entry " << bar
+                << " holds no period, but the reference changed it from " << fill << " to " << reference[bar];
+        }
         ASSERT_EQ(bitsOf(recent[bar]), bitsOf(reference[bar]))
             << shape << ", bars " << first << ".." << last << ": bar " << bar << " reference "
             << reference[bar] << ", recent bars " << recent[bar];
@@ -90,6 +111,25 @@
         expectSamePeriods(changingCycles(3000, draw), first, 2999, "changing cycles");
     }
     expectSamePeriods(priceWalk(20000, draw), 0, 19999, "long random walk");
+}
+
+TEST(RecentBarsEngine, WarmsUpWithTheSameFivePeriodsWhateverTheInput) {
+    const double warmUp[] = {1.2, 2.16, 2.928, 3.5424, 4.03392};
+    Draw draw(5);
+    for (int32 first : {0, 1, 7}) {
+        const int32 last = first + 9;
+        const std::size_t bars = static_cast<std::size_t>(last) + 1;
+        for (const Values &values : {priceWalk(bars, draw), changingCycles(bars, draw),
+                                     extremes(bars, draw), anyBits(bars, draw)}) {
+            expectSamePeriods(values, first, last, "warm-up");
+            const Values periods = recentPeriods(values, first, last);
+            std::size_t bar = static_cast<std::size_t>(first) + 5;
+            for (double expected : warmUp) {
+                EXPECT_NEAR(periods[bar], expected, 1e-5) << "bars " << first << ".." << last << ": bar " << bar;
+                ++bar;
+            }
+        }
+    }
 }
 
 TEST(RecentBarsEngine, GivesTheReferencePeriodsOnSpecialValues) {
@@ -112,7 +152,30 @@
     const Values values = priceWalk(64, draw);
     for (int32 first = 0; first <= 8; ++first) {
         for (int32 last = std::max(first, 1); last <= first + 14; ++last) {
-            expectSamePeriods(values, first, last, "short range");
+            // Not over zeros alone: a zero written where no period belongs would not show.
+            for (float fill : {0.0f, 30.0f}) expectSamePeriods(values, first, last, "short range", fill);
+        }
+    }
+}
+
+TEST(RecentBarsEngine, ReadsNoInputOutsideTheDocumentedBars) {
+    // The periods come from bars first + 2 .. last; what the other bars hold must not show.
+    Draw draw(6);
+    for (int32 first : {0, 1, 5, 64}) {
+        const int32 last = first + 199;
+        const Values clean = priceWalk(static_cast<std::size_t>(last) + 9, draw);
+        const Values expected = recentPeriods(clean, first, last);
+        for (float other : {kNaN, kInf, -3e38f, 1e-45f, 0.0f}) {
+            Values values = clean;
+            std::fill(values.begin(), values.begin() + first + 2, other);
+            std::fill(values.begin() + last + 1, values.end(), other);
+            expectSamePeriods(values, first, last, "other values outside the bars read");
+            const Values periods = recentPeriods(values, first, last);
+            for (std::size_t bar = 0; bar < periods.size(); ++bar) {
+                ASSERT_EQ(bitsOf(periods[bar]), bitsOf(expected[bar]))
+                    << "bars " << first << ".." << last << ", " << other << " outside them: bar " << bar
+                    << " expected " << expected[bar] << ", got " << periods[bar];
+            }
         }
     }
 }
